When a user picks a resource folder that no Wine drive letter reaches, the program complains that Categories\Models.ini is missing, even if the file is there. The user then keeps picking the same correct folder to no avail. The message should give the real reason and show which directories the drive letters reach. Such a folder must still not be accepted or remembered.

Ask takes the native folder from the chooser, translates it with HostPath::ToWindows and passes the result straight to HoldsModelsIni. If that check fails, there is one message for every case: the chosen folder lacks Categories\Models.ini. The translation runs through a drive table, and Z: stands for "/" only when the Wine prefix does not define Z: itself. With a prefix that points Z: elsewhere, parts of the file system have no drive letter. ToWindows then has no root to match and probably returns an empty string. The check is therefore made on something that no longer names the chosen folder, and the message blames the folder's contents for a missing drive.

Suppose the table maps C: to /home/me/.wine/drive_c and Z: to /mnt/data, and the user picks /opt/games/Resourcen, which does hold Categories/Models.ini. Today no root matches, the lookup fails, and the user is told that the file is missing. With the new logic, windowsPath is not absolute, so the user reads that no drive letter reaches /opt/games/Resourcen, followed by the lines "C: /home/me/.wine/drive_c" and "Z: /mnt/data". Picking /mnt/data/Resourcen translates to Z:\Resourcen, which is checked and returned as it is now, while the folder is still stored as chosen, in host form.

I use IsAbsolutePath on the translated path to recognise the case, because ToWindowsForm already uses it to tell a Windows path from a native one. Comparing the chosen folder with the drive roots myself would repeat the matching that ToWindows does, and the two could drift apart. Testing only for an empty string would depend on exactly what ToWindows returns when nothing matches, which still has to be checked; a result without a drive should fail the absolute test either way. The same flag also guards HoldsModelsIni. Otherwise an empty path could end up as a relative Categories\Models.ini and be looked up in the current directory, where it might even be found by accident.

The message has to help the user go on, so it lists the drive table through a small local helper, DriveLines. FormatMsg never scans argument text again, so a percent sign in a directory name is safe. The other remedy is to give the folder a drive in Wine. The drive table is built once, on first use, so the text also says to restart the program. The loop then asks again, just as it does after the existing message, and cancelling still returns an empty string. The new text is a translatable string, so any translation catalogues probably need an entry; until then the German source text appears.

A test should set a drive table that does not cover a temporary folder holding Categories/Models.ini, and install a chooser that returns this folder first and an empty string second. Ask should return an empty string, the setting should stay unset, and the message should name the folder and the mapped roots. A second case should pick a mapped folder without Models.ini and still get the existing message. A third should pick a mapped folder with the file and get its Windows form back.

@@ -16,6 +16,16 @@
 
 const QString kSection = QStringLiteral("Installation");
 const QString kKey = QStringLiteral("ResBase");
+
+// The directories that the drive letters reach, each on a line of its own ("C: /native/directory").
+QString DriveLines()
+{
+    QString lines;
+    const QVector<HostPath::DriveMapping> table = HostPath::DriveTable();
+    for (const HostPath::DriveMapping& mapping : table)
+        lines += FormatMsg(QStringLiteral("%n%1: %2"), {QString(mapping.drive), mapping.nativeRoot});
+    return lines;
+}
 
 } // namespace
 
@@ -62,11 +72,23 @@
         if (chosen.isEmpty())
             return QString();
         const QString windowsPath = HostPath::ToWindows(chosen);
-        if (HoldsModelsIni(windowsPath)) {
+        // A folder outside all mapped drives has no Windows form, so nothing in it can be looked up.
+        const bool hasDrive = IsAbsolutePath(windowsPath);
+        if (hasDrive && HoldsModelsIni(windowsPath)) {
             // The folder is stored as chosen, in host form; Remembered converts it through
             // ToWindowsForm when reading it back.
             StoreSetting(kSection, kKey, chosen);
             return windowsPath;
+        }
+        if (!hasDrive) {
+            MsgError(FormatMsg(QCoreApplication::translate(
+                                   "ResBaseChoice",
+                                   "Der Ordner%m%1%mist über keinen Laufwerksbuchstaben erreichbar und kann "
+                                   "deshalb nicht verwendet werden.%mBitte ordnen Sie ihm in Wine ein Laufwerk zu "
+                                   "und starten Sie das Programm neu, oder wählen Sie einen Ordner in einem "
+                                   "dieser Verzeichnisse:%2"),
+                               {chosen, DriveLines()}));
+            continue;
         }
         MsgError(FormatMsg(QCoreApplication::translate("ResBaseChoice",
                                                        "Der Ordner%m%1%mist kein EEP-Ordner \"Resourcen\": Ihm "
